The tests of the remote program's settings only ever have one live event at a time, and the chooser tests only one range folder. A mix-up between events would pass unnoticed: one event's name, folder or remembered competition taken for another's, or a row mistaken for an event number. Please cover several events side by side, in the settings and in the chooser, including a deleted event, competitions that appear while a page is open, and a second copy of the program working on the same BVRemote.BVC. The existing checks must stay.

The settings hold a list of events, and most of what they store is stored per event: a name, a folder and a remembered competition. The present tests hardly touch that. DeletedSlotsAreNeverGivenOutAgain adds two events, but it deletes the first before it adds the second, so only one is ever in use. The chooser fixture says it outright in its comment: each chooser test has one event, whose folder is the relative "range".

With a single live event, whole classes of mistakes give the right answer by accident. If RememberedComp ignored its argument and always used event 1, the check that RememberedComp(event) is 2 would still hold, because event is 1. If the chooser took row 0 for a fixed slot instead of looking at the item's data, row 0 would still be the only event. I want situations in which such confusions give different values.

The fixture stands in the way first. MakeComp writes "range" into both the folder it creates and the path it opens, so a test has no way to put a competition under another event. SetUp creates the folder and the event inline, so a test that wants a second pair has to repeat those steps. Both need to accept a range folder before the new cases can be written without copying code.

I give MakeComp a third parameter for the range, with "range" as its default. The existing calls pass an entry and a name and keep compiling, and for them the paths come out as before: MakeComp("Comp1", "Spring") still creates range/Comp1 and opens range\Comp1\Comp.Bvc. A call with "indoor" as the third argument creates indoor/Comp5 and opens indoor\Comp5\Comp.Bvc instead.

The steps that make a folder and its event move into AddRange, which returns the event's number, and SetUp calls it for "range". The alternative is a second fixture with two events built in. I decide against it because the one-event tests remain useful as they are, and a case that needs another event can say so in its first line. The comment in SetUp has to change with this, since a chooser test now only starts with one event.

Numbers turns a box's items into the numbers they carry. The competition listing test already does this with a loop, and the new cases need it for the event box as well as the competition box. I let that test use the helper too, and its local variable numbers keeps its name, so the comparison with 1, 12, 4 stays exactly as it is. Since the fixture now has functions with std::string and std::vector in their signatures, I include those two headers directly.

On the settings side, the first new case keeps two events in use and gives each its own name and folder. Then it deletes the first. DeleteEvent is documented to mark the slot unused while name and folder stay, and nothing in the deletion test checks that half of the contract. So I expect InUse(first) to be false and InUse(second) to be true, with "Spring cup" and "spring" still readable in the first slot, and "Winter cup" and "winter" untouched in the second.

The next case opens a second RemoteSettings on the same file while the fixture's own is still open. This is how the program is meant to be used, as Refresh exists to pick up what another copy changed. The second object reads the name that was stored before it opened. Then the first object adds an event and remembers it with competition 7, and the second object is checked after a Refresh. I do not assert what it sees before the Refresh, because the interface promises nothing about that moment.

That case also goes the other way. After the Refresh the second copy adds an event, which must get the slot after the two existing ones, so it is number 3 in a fresh file. If it counted from a stale list it would hand out 2 again and two copies would share a slot. The first copy then refreshes and must report an EventCount of 3. I also expect RememberedComp(first) to be 0, which shows that competition 7 belongs to the second event alone.

For the chooser, the central case has Comp1 and Comp2 under "range" and Comp5 under "indoor". Picking row 0 must give the range folder range\ and the numbers 1 and 2, while picking row 1 must give indoor\ and the number 5. With the current fixture the second half cannot even be set up, since a competition named Comp5 would land in "range" next to the others and be listed with them as 1, 2, 5.

The same case then checks what is remembered. The user takes competition 2 in the first event and leaves, then takes competition 5 in the second event and leaves again. RememberedEvent must name the second event, RememberedComp(event) must still be 2, and RememberedComp(other) must be 5. A single shared value would show up at once, as both would then be 5. Setting the remembered event back to the first and entering the page again must select row 0 and competition row 1.

I deliberately leave out one tempting check, which is the competition selected directly after ChooseEvent(1) and before the user picks one. The header says that a chosen competition of -1 takes the remembered one at the next fill, but it does not say whether picking another event resets the choice. Pinning that down would be a guess about behaviour rather than a check of a promise. Entering the page afresh is documented to list from what is remembered, so that is the point where I check the preselection.

FillCompetitions is meant to be called when the box is opened, so that competitions made on the range in the meantime appear. I choose the numbers so that the row has to move: only Comp2 exists when the user picks row 0, then Comp1 is made. After the refill the numbers are 1 and 2 and the selection must be row 1. Adding Comp3 instead would leave the selection at row 0, and a chooser that merely kept its row would pass as well.

The last case deletes the fixture's event while "indoor" stays, so row 0 stands for event 2. Row and event number usually differ by one, and here they differ by two, which catches an implementation that computes the event from the row. Choosing row 0 must give indoor\, and after a competition is picked and the page is left, RememberedEvent must be 2. I read items by index or choose rows only after an ASSERT on the list where an empty box would make the rest meaningless.

@@ -1,5 +1,6 @@
-// The event list of BVRemote.BVC, the chooser the three pages share, and a
-// read-only program folder.
+// The event list of BVRemote.BVC with one event and with several, a second
+// copy of the program on the same file, the chooser the three pages share,
+// and a read-only program folder.
 #include "remote/settings/EventChooser.h"
 #include "remote/settings/RemoteSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,26 @@
     EXPECT_EQ(settings.EventName(second), "2");
     settings.SetEventName(second, "Autumn cup");
     EXPECT_EQ(settings.EventName(second), "Autumn cup");
+}
+
+TEST_F(RemoteSettingsTest, EventsSideBySideKeepTheirOwnNameAndFolder)
+{
+    int first = settings.AddEvent();
+    int second = settings.AddEvent();
+    settings.SetEventName(first, "Spring cup");
+    settings.SetEventFolder(first, "spring");
+    settings.SetEventName(second, "Winter cup");
+    settings.SetEventFolder(second, "winter");
+    EXPECT_EQ(settings.Events(), (std::vector<int>{first, second}));
+    // A deleted event is no longer in use, but its name and folder stay in its slot, and the
+    // event after it keeps its own.
+    settings.DeleteEvent(first);
+    EXPECT_FALSE(settings.InUse(first));
+    EXPECT_TRUE(settings.InUse(second));
+    EXPECT_EQ(settings.EventName(first), "Spring cup");
+    EXPECT_EQ(settings.EventFolder(first), "spring");
+    EXPECT_EQ(settings.EventName(second), "Winter cup");
+    EXPECT_EQ(settings.EventFolder(second), "winter");
 }
 
 TEST_F(RemoteSettingsTest, FolderIsStoredInPiecesOfThirty)
@@ -86,6 +109,29 @@
     EXPECT_EQ(settings.RangeFolder(e), "\\\\server\\range\\");
 }
 
+// Two copies of the program work on one BVRemote.BVC.
+TEST_F(RemoteSettingsTest, ASecondCopyFollowsTheFirstAfterRefresh)
+{
+    int first = settings.AddEvent();
+    settings.SetEventName(first, "Spring cup");
+    RemoteSettings other;
+    ASSERT_TRUE(other.Open(RemoteSettings::kFileName));
+    EXPECT_EQ(other.EventName(first), "Spring cup");
+
+    int second = settings.AddEvent();
+    settings.RememberEvent(second);
+    settings.RememberComp(second, 7);
+    other.Refresh();
+    EXPECT_EQ(other.Events(), (std::vector<int>{first, second}));
+    EXPECT_EQ(other.RememberedEvent(), second);
+    EXPECT_EQ(other.RememberedComp(second), 7);
+    EXPECT_EQ(other.RememberedComp(first), 0);  // 7 belongs to the second event alone
+    // The other copy gives out the slot after these two, and the first copy sees it in turn.
+    EXPECT_EQ(other.AddEvent(), second + 1);
+    settings.Refresh();
+    EXPECT_EQ(settings.EventCount(), 3);
+}
+
 // What a copy of the program in a folder it cannot write does: it lists
 // the stored events and writes nothing. True when it behaved so.
 bool ReadOnlyCopyBehaves()
@@ -159,17 +205,31 @@
     void SetUp() override
     {
         RemoteSettingsTest::SetUp();
-        std::filesystem::create_directories(folder.File("range"));
-        // Each chooser test has one event whose folder is the relative "range", under which
-        // MakeComp puts its CompN folders.
-        event = settings.AddEvent();
-        settings.SetEventFolder(event, "range");
-    }
-    void MakeComp(const std::string& entry, const std::string& name)
-    {
-        std::filesystem::create_directories(folder.File("range/" + entry));
+        // Each chooser test starts with one event whose folder is the relative "range", under
+        // which MakeComp puts its CompN folders unless it is given another range.
+        event = AddRange("range");
+    }
+    // Makes a range folder and appends the event that works on it; the event's number.
+    int AddRange(const std::string& range)
+    {
+        std::filesystem::create_directories(folder.File(range));
+        int added = settings.AddEvent();
+        settings.SetEventFolder(added, range);
+        return added;
+    }
+    // The event or competition numbers of a box, in the order of its rows.
+    static std::vector<int> Numbers(const std::vector<ChooserItem>& items)
+    {
+        std::vector<int> numbers;
+        for (const ChooserItem& item : items)
+            numbers.push_back(item.data);
+        return numbers;
+    }
+    void MakeComp(const std::string& entry, const std::string& name, const std::string& range = "range")
+    {
+        std::filesystem::create_directories(folder.File(range + "/" + entry));
         CBVConfig comp;
-        comp.Open("range\\" + entry + "\\Comp.Bvc", 1);
+        comp.Open(range + "\\" + entry + "\\Comp.Bvc", 1);
         WriteItem(comp, CompSettings::kName, name);
         WriteItem(comp, CompSettings::kDate, "01.09.2026");
     }
@@ -186,9 +246,7 @@
     EventChooser chooser(settings);
     chooser.chosenEvent = event;
     chooser.FillEvents();
-    std::vector<int> numbers;
-    for (const ChooserItem& item : chooser.CompItems())
-        numbers.push_back(item.data);
+    std::vector<int> numbers = Numbers(chooser.CompItems());
     // Comp3.txt is a file and CompTest carries no number, so both are skipped. Comp4 is listed
     // though it has no Comp.Bvc. The order 1, 12, 4 is not numeric.
     EXPECT_EQ(numbers, (std::vector<int>{1, 12, 4}));
@@ -234,6 +292,67 @@
     EXPECT_EQ(settings.RememberedComp(event), 2);
 }
 
+TEST_F(ChooserTest, EachEventListsAndRemembersItsOwnCompetitions)
+{
+    int other = AddRange("indoor");
+    MakeComp("Comp1", "Spring");
+    MakeComp("Comp2", "Summer");
+    MakeComp("Comp5", "Winter", "indoor");
+    EventChooser page(settings);
+    page.Enter();
+    ASSERT_EQ(Numbers(page.EventItems()), (std::vector<int>{event, other}));
+    page.ChooseEvent(0);
+    EXPECT_EQ(page.rangeFolder, "range\\");
+    ASSERT_EQ(Numbers(page.CompItems()), (std::vector<int>{1, 2}));
+    page.ChooseComp(1);
+    page.Leave();
+    page.ChooseEvent(1);
+    EXPECT_EQ(page.rangeFolder, "indoor\\");
+    ASSERT_EQ(Numbers(page.CompItems()), std::vector<int>{5});
+    page.ChooseComp(0);
+    page.Leave();
+    // The choice in the second event leaves the first event's competition as it was.
+    EXPECT_EQ(settings.RememberedEvent(), other);
+    EXPECT_EQ(settings.RememberedComp(event), 2);
+    EXPECT_EQ(settings.RememberedComp(other), 5);
+    // Back on the first event, a page entered afresh preselects competition 2 again.
+    settings.RememberEvent(event);
+    page.Enter();
+    EXPECT_EQ(page.EventSelection(), 0);
+    EXPECT_EQ(page.CompSelection(), 1);
+}
+
+TEST_F(ChooserTest, ACompetitionMadeMeanwhileMovesTheChosenRow)
+{
+    MakeComp("Comp2", "Summer");
+    EventChooser chooser(settings);
+    chooser.Enter();
+    chooser.ChooseEvent(0);
+    ASSERT_EQ(Numbers(chooser.CompItems()), std::vector<int>{2});
+    chooser.ChooseComp(0);
+    // Comp1 sorts before the chosen Comp2, so the selection has to follow it from row 0 to 1.
+    MakeComp("Comp1", "Spring");
+    chooser.FillCompetitions();
+    EXPECT_EQ(Numbers(chooser.CompItems()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chooser.CompSelection(), 1);
+}
+
+TEST_F(ChooserTest, ADeletedEventLeavesItsRowToTheNext)
+{
+    int other = AddRange("indoor");
+    MakeComp("Comp5", "Winter", "indoor");
+    settings.DeleteEvent(event);
+    EventChooser chooser(settings);
+    chooser.Enter();
+    // Row 0 now stands for event 2.
+    ASSERT_EQ(Numbers(chooser.EventItems()), std::vector<int>{other});
+    chooser.ChooseEvent(0);
+    EXPECT_EQ(chooser.rangeFolder, "indoor\\");
+    chooser.ChooseComp(0);
+    chooser.Leave();
+    EXPECT_EQ(settings.RememberedEvent(), other);
+}
+
 TEST_F(InTempFolder, SecondCompetitionOfTheIniFile)
 {
     // There is no BVRemote.ini in the temp folder yet, so nothing is named.
